The second half of writePass, from the held-signal check to the final outcomes, is hard to follow and risky to change. The runs awaiting verification live in three parallel lists, one of which exists only to map an index back into `runs`. The condition for stopping after the write is written out and then partly restated in negated form, and JSON outcomes are printed from two branches. Restructure that half so that each waiting run stays paired with its read-back cable, each decision is made once, and JSON is printed from one place. Output, exit status and the power-cycle question must stay exactly as they are.

The part of writePass that follows the writes does several jobs in one body. It checks for a held signal, prints the write outcomes, gathers the runs that still await verification, decides whether to ask for a power cycle, prints the later verify commands when the answer is no, runs the verification, and prints the final outcomes. Each job is small, but a reader has to hold all of them at once to see which output appears in which case.

The first source of trouble is the bookkeeping. `waitingCables`, `waiting` and `waitingIndex` are three vectors filled by the same loop, and they only mean something when they are read at the same position. `waitingIndex` exists because the verification callback receives an index into the shorter list of cables and has to get back to the right element of `runs`. Anyone who adds a filter or an early `continue` to that loop must keep all three pushes together, and nothing but care enforces it.

The second source is the control flow. The early exit tests `waiting.empty() || !powerCycle.available || ending || !powerCycle.await(waiting)`. Inside that branch, the text case tests `powerCycle.available && !ending && !waiting.empty()` to work out which of the four reasons applied. The inner test is the outer one with its first three terms negated, and the same availability and signal terms appear a third time in the last argument of the first printOutcomes call. A new reason to stop would have to reach all three places.

The third is the JSON output. One call to printOutcomes sits in the early-exit branch with `true, true`, and another sits after the verification with `true, false`. The comment in the first branch says that JSON outcomes are printed once, which is true, but a reader has to follow both paths to confirm it.

I start with the data. The function needs two things for each waiting radio: the run to verify, and the cable whose folder the read-back and the report go into. I put them in one small struct, `WaitingWrites`, holding a vector of `RadioRun*` and a vector of `Cable` in the same order. If the pointers are not const, verification can write through them directly, so the index map has no job left and disappears.

A vector of pairs would tie the two together even more tightly, but it does not fit the functions being called. onEveryCable takes a `std::vector<Cable>`, and `await` takes a vector of `const RadioRun*`, so a vector of pairs would have to be unpacked into separate lists before both calls. Two vectors in one struct, filled in one place, are closer to what the callees want. Only the const pointers need a conversion, which the `asked` member does by building a new vector from the range.

The pointers are safe for the same reason as before. The comment beside the creation of the runs says that `runs` never grows after every run has been created, and gathering happens later than that. I point that comment at `waiting.runs`, since that is now where the pointers are kept. The gathering function takes `runs` by non-const reference, which also signals that its result refers into the caller's vector.

The folder rule has to move unchanged. When a run has a `recordFailure` and a non-empty `record`, the record landed in the fallback folder, so the cable copy takes the record's parent path as its folder. With a record at /state/ferrolink/x-pending.json, the present loop gives that cable the folder /state/ferrolink, and the new gathering function gives the same. A run with a `recordFailure` and an empty `record` keeps its original folder in both.

For the decisions I use three named values. `offered` is `powerCycle.available && !ending`, and its negation is exactly the `!powerCycle.available || ending` that printOutcomes receives today. `asking` is `offered` with at least one waiting run. `confirmed` is `asking && powerCycle.await(...)`, so short-circuiting still protects the call: the question is put only when a power cycle is available, no signal is held and something waits, and it is put at most once. That matters because the contract of `PowerCycle` promises a single call.

Take three cables where the second radio fails its read and the other two are written. Today `waitingIndex` is {0, 2}, and the verification callback for index 1 looks up `runs[waitingIndex[1]]`, which is `runs[2]`. With the new lines `waiting.runs` holds the addresses of `runs[0]` and `runs[2]`, so index 1 reaches `runs[2]` directly, and `waiting.cables[1]` is the cable of that same run. If the technician does not confirm, text mode prints the "No power cycle was confirmed" heading and two lines on standard error, one for each waiting run, in both versions.

In JSON mode the same example gives one call to printOutcomes either way. Without confirmation `confirmed` is false, so the last argument `!confirmed` is true, as in the present early-exit branch. With confirmation the argument is false, as in the present call after verification. When every radio has failed, `waiting` is empty, `asking` is false, and JSON still prints each run with the flag true, while text mode prints nothing beyond the write outcomes. Both results match the present code.

One ordering detail needs care. The second board lives in its own block today, so it is destroyed before the final outcomes are printed. Moving that block into `verifyWaiting` keeps the guarantee, because the board is now a local of that function and goes away when it returns, before writePass prints anything. I leave a comment there so that nobody later prints an outcome from inside it.

I leave the write phase alone. It has its own handling of signals and notices, and its run index and cable index already coincide, so it does not share this problem. The program, restore and demo commands reach this function through programPass or technicianPass, and neither signature changes. Splitting the write phase as well would make the whole harder to check without removing any duplication.

Since nothing observable should change, tests should pin the outputs that the new conditions decide. The most useful case has a failed radio between two written ones, because that is where a wrong pairing would verify the wrong run or use the wrong folder. Beside it I would check that `await` is called once when it refuses and not at all when nothing waits or a signal is held. I would also check that JSON gives one object for each run in both the confirmed and the unconfirmed case, and that a record in the fallback folder sends the read-back there too.

@@ -4,8 +4,8 @@
  * the program. writePass runs guardedReadAndWrite for every cable under one ProgressBoard and
  * prints the outcomes. It then gathers the runs still awaiting verification. Only when a power
  * cycle is available and confirmed, and no signal is held, does it run verifyStep on a second
- * board over just those cables. Both phases share the one `runs` vector; `waitingIndex` maps a
- * second-phase index back into it.
+ * board over just those cables. Both phases share the one `runs` vector; WaitingWrites points at
+ * the second phase's runs in it, each beside the cable for its read-back.
  */
 #include "cli/program_pass.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The board's lines follow cable order, so a line's index is the index into `cables` and `runs`.
+// The board's lines follow cable order, so a line's index is the index into `cables` and into the
+// runs beside them: all of the pass's runs for the writes, those of WaitingWrites afterwards.
 std::vector<std::string> portsOf(const std::vector<Cable>& cables) {
     std::vector<std::string> ports;
     for (const Cable& cable : cables) {
@@ -27,6 +28,17 @@
     }
     return ports;
 }
+
+/// The writes that await verification: each one's run, inside the pass's own `runs`, and the
+/// cable for its read-back. Both lists have one order: an index means the same radio in both.
+struct WaitingWrites {
+    std::vector<RadioRun*> runs;
+    std::vector<Cable> cables;
+
+    bool empty() const { return runs.empty(); }
+    /// The runs as the power-cycle question takes them.
+    std::vector<const RadioRun*> asked() const { return {runs.begin(), runs.end()}; }
+};
 
 // Joins the ports for the power-cycle question: ports A, B and C give "A, B and C", two give "A
 // and B", one gives "A", and none give an empty string.
@@ -39,6 +51,30 @@
         text += runs[index]->port;
     }
     return text;
+}
+
+/// Gathers the runs that await verification, in cable order. The result points into `runs`, which
+/// must not grow while it is in use.
+WaitingWrites gatherWaiting(std::vector<RadioRun>& runs, const std::vector<Cable>& cables) {
+    WaitingWrites waiting;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        RadioRun& run = runs[index];
+        if (!run.awaitingVerification()) {
+            continue;
+        }
+        // The read-back and the report go where the record went: a folder that refused the
+        // record is not counted on for them.
+        Cable cable = cables[index];
+        // A record failure together with a non-empty record means the record landed in the
+        // fallback folder. For example, a record at /state/ferrolink/x-pending.json makes
+        // /state/ferrolink this cable's folder.
+        if (run.recordFailure && !run.record.empty()) {
+            cable.folder = run.record.parent_path();
+        }
+        waiting.runs.push_back(&run);
+        waiting.cables.push_back(cable);
+    }
+    return waiting;
 }
 
 /// Reads and writes one radio. With `signals`, a held signal stops the read, keeps the write
@@ -81,6 +117,31 @@
     signals->endWrite();
 }
 
+/// Reads every waiting radio back and verifies its write, under a board of just those cables.
+void verifyWaiting(const WaitingWrites& waiting, const Machine& machine, const Console& console) {
+    // The board closes when this function returns, before the caller prints any outcome.
+    ProgressBoard board(*console.err, console.errIsTerminal, console.width,
+                        portsOf(waiting.cables));
+    onEveryCable(waiting.cables, machine, board, [&](std::size_t index, const LinkContext& link) {
+        RadioRun& run = *waiting.runs[index];
+        verifyStep(run, link);
+        board.finish(index, run.failed() ? "Failed" : "Verified");
+    });
+}
+
+/// Lists the commands that verify the waiting writes later, after a power cycle that was offered
+/// but not confirmed.
+void printVerifyLater(const WaitingWrites& waiting, const Environment& environment) {
+    std::ostream& err = *environment.console.err;
+    err << "No power cycle was confirmed. Verify later with:\n";
+    for (const RadioRun* run : waiting.runs) {
+        err << "  "
+            << (run->record.empty() ? run->port + ": no record of the write is left to verify it"
+                                    : verifyCommand(*run, environment.programName))
+            << "\n";
+    }
+}
+
 }  // namespace
 
 int programPass(const std::vector<Cable>& cables, RadioModel model,
@@ -98,7 +159,7 @@
     std::vector<RadioRun> runs;
     for (const Cable& cable : cables) {
         // Every run is created before any cable's work begins, and `runs` never grows afterwards.
-        // The pointers stored in `waiting` therefore stay valid.
+        // The pointers stored in `waiting.runs` therefore stay valid.
         runs.emplace_back(cable.port, model);
         if (prepare) {
             prepare(runs.back());
@@ -125,72 +186,32 @@
     }
     // Read after the board is closed, so it includes any signal held during the writes.
     const bool ending = signals != nullptr && signals->heldSignal() != 0;
+    const bool offered = powerCycle.available && !ending;
     if (!json) {
         // The last argument is true when the pass is known to stop after the write.
-        printOutcomes(runs, environment, false, !powerCycle.available || ending);
-    }
-
-    std::vector<Cable> waitingCables;
-    std::vector<const RadioRun*> waiting;
-    std::vector<std::size_t> waitingIndex;
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        if (runs[index].awaitingVerification()) {
-            // The read-back and the report go where the record went: a folder that refused the
-            // record is not counted on for them.
-            Cable cable = cables[index];
-            // A record failure together with a non-empty record means the record landed in the
-            // fallback folder. For example, a record at /state/ferrolink/x-pending.json makes
-            // /state/ferrolink this cable's folder.
-            if (runs[index].recordFailure && !runs[index].record.empty()) {
-                cable.folder = runs[index].record.parent_path();
-            }
-            waitingCables.push_back(cable);
-            waiting.push_back(&runs[index]);
-            waitingIndex.push_back(index);
-        }
-    }
+        printOutcomes(runs, environment, false, !offered);
+    }
+
+    const WaitingWrites waiting = gatherWaiting(runs, cables);
+    const bool asking = offered && !waiting.empty();
     // Short-circuiting means `await` is called only when runs are waiting, a power cycle is
     // available and no signal is held. The question is asked at most once.
-    if (waiting.empty() || !powerCycle.available || ending || !powerCycle.await(waiting)) {
-        // The list of later verify commands is printed only for a power cycle that was offered but
-        // not confirmed.
-        if (!json && powerCycle.available && !ending && !waiting.empty()) {
-            *console.err << "No power cycle was confirmed. Verify later with:\n";
-            for (const RadioRun* run : waiting) {
-                *console.err << "  "
-                             << (run->record.empty()
-                                     ? run->port + ": no record of the write is left to verify it"
-                                     : verifyCommand(*run, environment.programName))
-                             << "\n";
-            }
-        }
-        if (json) {
-            // In JSON every outcome is printed once, here, whether or not a power cycle happened.
-            printOutcomes(runs, environment, true, true);
-        }
-        return exitStatusOf(runs);
-    }
-
-    {
-        ProgressBoard board(*console.err, console.errIsTerminal, console.width,
-                            portsOf(waitingCables));
-        onEveryCable(waitingCables, machine, board,
-                     [&](std::size_t index, const LinkContext& link) {
-                         RadioRun& run = runs[waitingIndex[index]];
-                         verifyStep(run, link);
-                         board.finish(index, run.failed() ? "Failed" : "Verified");
-                     });
+    const bool confirmed = asking && powerCycle.await(waiting.asked());
+    if (confirmed) {
+        verifyWaiting(waiting, machine, console);
     }
     if (json) {
-        printOutcomes(runs, environment, true, false);
-    } else {
-        // Only the verified runs are printed here; every run's write outcome was printed before
-        // the power cycle.
-        for (const std::size_t index : waitingIndex) {
-            const RadioRun& run = runs[index];
-            outcomeStream(run, console)
-                << outcomeText(run, environment.programName, false) << std::flush;
-        }
+        // In JSON every outcome is printed once, here, whether or not a power cycle happened.
+        printOutcomes(runs, environment, true, !confirmed);
+    } else if (confirmed) {
+        // Only the runs that went through verification are printed here; every run's write
+        // outcome was printed before the power cycle.
+        for (const RadioRun* run : waiting.runs) {
+            outcomeStream(*run, console)
+                << outcomeText(*run, environment.programName, false) << std::flush;
+        }
+    } else if (asking) {
+        printVerifyLater(waiting, environment);
     }
     return exitStatusOf(runs);
 }
